Continuing a game by path accepts just the exact path of one record. A player who passes a folder of saved games is refused, and a player who types the file name of a record in the state folder from elsewhere must spell out the whole path. A folder should mean its last unfinished game, with the usual "no unfinished game" error if it has none. A bare file name missing from the working folder should be looked up in the state folder, where an unambiguous beginning is enough and an exact name wins. If several files fit, say so. Other paths, and names that fit nothing, behave as today.

At present find_game_to_continue knows two cases. An empty given_path means the last unfinished game of the state folder, found through state_folder and last_unfinished_record. Any other given_path is copied into game.path and goes straight to read_record_to_continue, whatever it leads to. So the function can already choose a game from a folder, but it does so for one fixed folder, and it offers no help to a player who wants some other record.

Two inputs suffer from this. The first is a folder, for example one into which old games have been copied. It is handed on as though it were a record, and reading it probably ends in a plain "cannot read" error. The second is a bare file name. The program picks the state folder itself, so its path is the part a player is least likely to remember, yet the name alone is resolved against the working folder and fails there.

The folder case needs almost nothing new. last_unfinished_record already takes a folder as its argument, and the error for an empty result already prints that folder. I only have to enter the same branch when given_path is a directory, and to choose between state_folder() and given_path inside it. The "(no HOME)" wording stays correct, because given_path is not empty whenever it is a directory, so that text can still appear only for the state folder.

For the bare name, the order of lookup matters. A file that exists in the working folder must keep winning, since that is what such a path means today. I therefore consult the state folder only when the name has no parent path and std::filesystem::status reports not_found. A file that exists but may not be read is not missing, so it still goes to the reader under its own path, and the player learns about that file and not about a different one that happens to share its name.

A path with a folder part, such as "./a.txt" or "old/a.txt", says exactly where to look, so I leave it alone even when nothing is there. This also gives the player a simple way to switch the lookup off. Extending the search to such paths would make a mistyped folder silently open a game from somewhere else, which is worse than a refusal.

Matching the beginning of a name is worth having because names of saved files tend to be long and to share an extension that nobody wants to type. Guessing at an extension is the alternative, but I would have to assume how game_records names its files. A comparison of the first characters needs no such assumption. It can match a file that is no record at all, but the parser then probably refuses that file, and the error would carry its full path.

A beginning can fit several files, and choosing one of them for the player would be wrong: the newest is already available through the empty path, and the first by name is arbitrary. I refuse instead, and the error states the number of files, the folder and the first two names. Two names are enough to show how the files differ, while a full list could fill the screen in a folder with many games. Directory iteration has no defined order, so I sort the names to keep the message the same from run to run.

An exact name has to beat the longer names that begin with it. Otherwise, with files "a" and "a.old" side by side, the name "a" would always count as ambiguous, and there would be nothing more to type. The scan therefore returns as soon as it meets a regular file with the exact name and drops whatever it has collected so far. Subfolders are skipped, so they neither match nor make a name ambiguous.

Take a state folder /s that holds g-0412.txt and g-0415.txt, and a working folder that holds neither. Today the name "g-0412" leaves game.path as "g-0412", and the read fails because no such file exists. With the lookup, one file fits, game.path becomes "/s/g-0412.txt", and that record is read. The name "g-041" fits both files, so the function returns false with "g-041: the start of 2 file names in /s, the first two being g-0412.txt and g-0415.txt: give more of the name".

Now take the path "old", a folder. Today game.path is "old", and the folder itself is given to read_record_to_continue. Afterwards last_unfinished_record("old") decides: if it returns a path, that record is read. If it returns an empty string, the error is "no unfinished game to continue in old", and game.path is left empty, exactly as already happens for the state folder. A folder in the working folder also takes precedence over a record of the same name in the state folder, which fits the rule that the working folder comes first.

The flag in_state_folder needs a decision. It is set from given_path.empty(), so today even a full path into the state folder leaves it false. I keep that assignment as it is. A bare name is then just a shorter way to write the full path, and the caller gets the same values for both. Setting the flag to true for a looked-up name would fit the word better, but the caller probably acts on the flag, and a shorthand should not alter how the game is continued.

File system trouble must not turn into exceptions, because this function reports failure through its return value and error. I use the overloads that take a std::error_code for is_directory, status, the iterator and its increment. A path that cannot be examined counts as no folder, and an unreadable state folder yields no matches, or those found before the failure. If there is no state folder or nothing fits, game.path keeps the name as given, so the read fails with the same error as today.

The lookup belongs in find_game_to_continue and not in read_record_to_continue. The reader takes the path of one file, and others may call it with precisely that expectation. The caller also needs the settled path in game.path, since the continued game is probably written or reported under it. Everything needed is in the standard library: <filesystem>, <algorithm> for the sort and <system_error>. The header stays untouched, because the helpers live in the anonymous namespace.

Tests should set up a temporary state folder and a separate working folder. They should pin down a full name, a unique beginning, an ambiguous beginning with its complete message, and an exact name beside a longer one. They should also check that a file in the working folder wins, that "./name" is not looked up, and that a name which fits nothing keeps its present error. For folders, one case with an unfinished game and one without are enough, together with a check that in_state_folder is false for every path that is given.

@@ -4,10 +4,17 @@
  * and parse_record_to_continue yields the events, the line number of each and the length of the
  * text to keep. After a replay that fell short, replay_refusal uses those line numbers to point at
  * the key concerned.
+ *
+ * The path a player gives may lead to a record or to a folder, whose last unfinished game is then
+ * meant. A bare file name that the working folder lacks is looked up in the state folder, where
+ * the beginning of a name will do as long as it fits one file only.
  */
 #include "shell/continue_game.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/game_records.h"
 
@@ -24,6 +31,59 @@
     line = line.substr(0, line.find('#'));
     const size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// A path that cannot be looked at counts as no folder; reading it as a record then tells what is
+// wrong with it.
+bool is_folder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// True for a file name with no folder before it ("a.txt", but not "./a.txt") that the working
+// folder lacks. A file that is there but may not be read is not missing.
+bool is_missing_bare_name(const std::string& path) {
+    if (std::filesystem::path(path).has_parent_path()) return false;
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The names of the files in folder that begin with name, sorted. A file of exactly that name is
+// returned alone: with "a" and "a.old" there, "a" could not be told apart by typing more.
+std::vector<std::string> files_beginning_with(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && it != end; it.increment(failed)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string file = it->path().filename().string();
+        if (file == name) return {file};
+        if (file.compare(0, name.size(), name) == 0) found.push_back(file);
+    }
+    // A folder is listed in no certain order, and the error below names the first two.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Turns a bare name that the working folder lacks into the path of the file it fits in the state
+// folder. Any other path, and a name that fits nothing, stays as given, for the reading to accept
+// or refuse. False, with the error set, if the name fits several files.
+bool look_up_bare_name(std::string& path, std::string& error) {
+    if (!is_missing_bare_name(path)) return true;
+    const std::string folder = state_folder();
+    if (folder.empty()) return true;
+    const std::vector<std::string> found = files_beginning_with(folder, path);
+    if (found.size() > 1) {
+        error = path + ": the start of " + std::to_string(found.size()) + " file names in " +
+                folder + ", the first two being " + found[0] + " and " + found[1] +
+                ": give more of the name";
+        return false;
+    }
+    if (!found.empty()) path = (std::filesystem::path(folder) / found.front()).string();
+    return true;
 }
 
 }  // namespace
@@ -130,18 +190,23 @@
 
 bool find_game_to_continue(const std::string& given_path, GameToContinue& game,
                            std::string& error) {
-    // An empty path asks for the last unfinished game. The path and the record are filled in even
-    // on some failures, so game is to be used only when true is returned.
+    // An empty path asks for the last unfinished game of the state folder, the path of a folder for
+    // the last one of that folder. The path and the record are filled in even on some failures, so
+    // game is to be used only when true is returned.
     game.path = given_path;
+    // Set only when no path was given: a bare name found in the state folder is short for its full
+    // path, and is treated just like that path.
     game.in_state_folder = given_path.empty();
-    if (game.in_state_folder) {
-        const std::string folder = state_folder();
+    if (game.in_state_folder || is_folder(given_path)) {
+        const std::string folder = game.in_state_folder ? state_folder() : given_path;
         game.path = folder.empty() ? "" : last_unfinished_record(folder);
         if (game.path.empty()) {
             error = "no unfinished game to continue in " +
                     (folder.empty() ? std::string("the state folder (no HOME)") : folder);
             return false;
         }
+    } else if (!look_up_bare_name(game.path, error)) {
+        return false;
     }
     game.record = read_record_to_continue(game.path);
     if (!game.record.ok) {
